The view's signal handlers repeat themselves. The check that turns a missing engine string into empty text is written out separately for the page address, the title, the hovered link and the failed address. The "loading" status text is put together in two handlers, and three handlers each store the load status and then refresh the status bar by hand. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Titles, status texts and callbacks must stay exactly as they are today.

The handlers translate what WebKit reports into the state of a `RecordingBrowser`, and three small rules recur in them. The first is that a null `const char*` from the engine becomes an empty `std::string`. It is spelled out in `UriOf`, in `TitleChanged`, in `MouseTargetChanged` and once more inline in `LoadFailed`. It matters because constructing or assigning a `std::string` from a null pointer is undefined behaviour, so each new handler that reads an engine string has to remember it.

The second rule is how the loading text is built: `LoadingStatusText(UriOf(view), Percent(view))` appears in both `LoadChanged` and `ProgressChanged`. The third is that an assignment to `load_status_` is followed by `UpdateStatus()`, which happens in those two handlers and in `LoadFailed`. If someone later changes what the loading text is made of, or adds a handler that sets the status and leaves out the refresh, the status bar shows something inconsistent or out of date.

I give each rule one function. `TextOf` takes the possibly null pointer and returns a `std::string`, and `UriOf` becomes a single call on top of it. `LoadingStatusOf` takes the view and returns the complete loading text. The rounding to a whole percentage moves into it, because both uses of `Percent` in these handlers only feed that text. `ShowLoadStatus` assigns `load_status_` and calls `UpdateStatus()`.

Where these functions live follows from what they touch. `TextOf` and `LoadingStatusOf` need only the engine's public calls, so they fit in the anonymous namespace beside `UriOf`. `ShowLoadStatus` writes a private member, and `RecordingBrowser` grants access to `BrowserSignalHandlers` alone, so it has to be a static member of that struct. A method on `RecordingBrowser` would be the other natural home, but that would mean changing its header for something that only the handlers need. I also considered folding the refresh into `LoadingStatusOf`, but the finished and failed cases show other texts, so building the text and showing it are better kept apart.

Two details in the conditional expressions deserve care. In `LoadChanged` one branch becomes a `std::string` and the other is `kBrowserDone`, a `const char*`; the expression converts to `std::string`, as it does with `LoadingStatusText` today. In `MouseTargetChanged` the link address must still be requested only when the hit test says that the context is a link, so the conditional stays and only its first branch goes through `TextOf`. The order in `LoadChanged` matters as well: `page_loading_` is set before the status is chosen, and that line stays where it is.

Some values show that the results agree. With an estimated progress of 0.426, `Percent` computes `std::lround(42.6)` and passes 43 to `LoadingStatusText`; `LoadingStatusOf` multiplies and rounds in the same way and also passes 43. When `webkit_web_view_get_title` returns null, the present conditional makes `title_` empty, and `TextOf(nullptr)` returns an empty string too, so `on_title_` still receives empty text. A failed load with a null `uri` passes an empty address to `LoadFailedStatusText` in both forms.

The conditions around the status updates stay in their handlers. `ProgressChanged` still returns early when no page is loading, so a late progress notification does not overwrite the finished text. `LoadFailed` still leaves the status alone for `WEBKIT_NETWORK_ERROR_CANCELLED` and still returns `FALSE`. `ShowLoadStatus` takes its text by const reference, which costs one copy of a short string per update where the present code moves a temporary. That is negligible next to the refresh it triggers.

No caller has to change, since `BrowserSignals::Connect` keeps its signature and the handlers keep theirs. Tests that drive a real view should pass as they are. The behaviour worth pinning down is the status text during a load, after it finishes, after a failure and after a stopped load, along with an empty title for a page that has none.

@@ -8,9 +8,15 @@
 namespace lanzhou {
 namespace {
 
-std::string UriOf(WebKitWebView* view) {
-  const char* uri = webkit_web_view_get_uri(view);
-  return uri ? uri : "";
+// A text of the engine's, which gives a null pointer when it has none: empty then.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+std::string UriOf(WebKitWebView* view) { return TextOf(webkit_web_view_get_uri(view)); }
+
+// The status text while the view's page loads: its address and how much of it has come.
+std::string LoadingStatusOf(WebKitWebView* view) {
+  const double progress = webkit_web_view_get_estimated_load_progress(view);
+  return LoadingStatusText(UriOf(view), static_cast<int>(std::lround(progress * 100)));
 }
 
 }  // namespace
@@ -23,24 +29,21 @@
   }
 
   static void TitleChanged(WebKitWebView* view, GParamSpec*, RecordingBrowser* browser) {
-    const char* title = webkit_web_view_get_title(view);
-    browser->title_ = title ? title : "";
+    browser->title_ = TextOf(webkit_web_view_get_title(view));
     if (browser->on_title_) browser->on_title_(browser->title_);
   }
 
   static void MouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint,
                                  RecordingBrowser* browser) {
-    const char* link =
-        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : "";
-    browser->hovered_link_ = link ? link : "";
+    browser->hovered_link_ = webkit_hit_test_result_context_is_link(hit)
+                                 ? TextOf(webkit_hit_test_result_get_link_uri(hit))
+                                 : "";
     browser->UpdateStatus();
   }
 
   static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, RecordingBrowser* browser) {
     browser->page_loading_ = event != WEBKIT_LOAD_FINISHED;
-    browser->load_status_ =
-        browser->page_loading_ ? LoadingStatusText(UriOf(view), Percent(view)) : kBrowserDone;
-    browser->UpdateStatus();
+    ShowLoadStatus(browser, browser->page_loading_ ? LoadingStatusOf(view) : kBrowserDone);
     if (event == WEBKIT_LOAD_STARTED && browser->on_load_started_) {
       browser->on_load_started_(UriOf(view));
     }
@@ -57,22 +60,22 @@
 
   static void ProgressChanged(WebKitWebView* view, GParamSpec*, RecordingBrowser* browser) {
     if (!browser->page_loading_) return;
-    browser->load_status_ = LoadingStatusText(UriOf(view), Percent(view));
-    browser->UpdateStatus();
+    ShowLoadStatus(browser, LoadingStatusOf(view));
   }
 
   static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                              RecordingBrowser* browser) {
     // A stopped load is the user's doing, not a failure to show.
     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-      browser->load_status_ = LoadFailedStatusText(uri ? uri : "", error->message);
-      browser->UpdateStatus();
+      ShowLoadStatus(browser, LoadFailedStatusText(TextOf(uri), error->message));
     }
     return FALSE;  // the engine shows its own error page
   }
 
-  static int Percent(WebKitWebView* view) {
-    return static_cast<int>(std::lround(webkit_web_view_get_estimated_load_progress(view) * 100));
+  // Takes `status` as how the load is going and brings the status bar text up to date.
+  static void ShowLoadStatus(RecordingBrowser* browser, const std::string& status) {
+    browser->load_status_ = status;
+    browser->UpdateStatus();
   }
 };
 
